The chain test checks how many lines the station series text has, but not what they contain. A line with a wrong time, a missing value or an unreadable value can pass unnoticed and distort the wave travel check. Each line should be verified to carry its due time and one readable value per station.

The present check on `series` compares the station names in the header with `stations` and then compares only `series.size()` with `1u + 2100 / 5 + 1`. The comment above it says what those lines mean, step 0 and then every 5 s up to 2100 s, yet no time is compared with that schedule. The wave test then reads the same kind of line with a bare `in >> z` and goes straight on to use `z`. If a line ends early, the extraction fails before it stores anything, so `z` is indeterminate. If the text is `nan`, the extraction stores zero and fails.

I want the contents pinned right after the count, because the schedule and `named` are already there. Line `l` is due at 5 * (l - 1) seconds, so line 1 is due at 0 and line 3 at 10. I compare with a tolerance of 0.01 s, which leaves room for the way the time is printed but is far below the 5 s spacing. Then I count the values that parse and expect `named` of them. The loop also stops at text that is not a number, so I check `in.eof()` as well; that catches a stray word after the last value, which the count alone would miss.

Take line 3 holding time 15 instead of 10: today the number of lines is still right and the check passes, whereas the new comparison fails and the trace shows the line. Take a line that lacks its last value: the count is still right today, but the new loop finds `named` minus one values and fails. A correct line with trailing blanks still passes, since the extraction skips them and reaches the end.

The wave test needs its own guard, because each test runs its own body even when another has failed. I assert that the stream has not failed immediately after reading `z`, before it is used. This also covers an unreadable time, since a failed `in >> t` leaves the stream failed for the first station. Stopping there is better than initialising `z` to zero, which would hide the fault as calm water.

@@ -220,6 +220,20 @@
     EXPECT_EQ(named, stations.size());
     // Step 0 and then every 5 s up to 2100 s.
     EXPECT_EQ(series.size(), 1u + 2100 / 5 + 1);
+    // Each of those lines holds its time, then one value per station and
+    // nothing else. Reading stops early at anything that is not a number.
+    for (size_t l = 1; l < series.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l) + ": " + series[l]);
+        std::istringstream in(series[l]);
+        double t = -1;
+        in >> t;
+        EXPECT_NEAR(t, 5.0 * static_cast<double>(l - 1), 0.01);
+        size_t values = 0;
+        double z;
+        while (in >> z) ++values;
+        EXPECT_EQ(values, named);
+        EXPECT_TRUE(in.eof()) << "text that is not a number";
+    }
 
     for (const char* f : {"Coastal-MaxAbsHeight.csv", "Coastal-MaxRelativeHeight.csv", "Coastal-ArrivalTimeHeight.csv",
                           "Coastal-ArrivalTimeTsunami.csv"}) {
@@ -305,6 +319,8 @@
         for (const std::string& n : names) {
             double z;
             in >> z;
+            // A failed read leaves no level to compare with the crest.
+            ASSERT_FALSE(in.fail()) << "line " << l << " has no readable value for " << n;
             if (l == 1) {
                 EXPECT_LT(std::fabs(z), 0.05) << n << " starts disturbed";
             }
